The damage cases check how opening and reading a folder ends, but not what GetDataRemaining reports for a data block that runs past the end of the file. Readers size allocations by that number, so if it fell back to the stored length, these cases would still pass. A damage case should be able to state how many bytes of the data block the file holds, in memory and from the file. The file cut at every boundary should check the number for the page's data, and reading such a block should show it counting down to zero.

Probe opens the folders of a path, asks for GetDataLength and reads that many bytes in pieces of at most 256. All it gives back is an Outcome. That is enough to tell a missing folder from a short read, but it says nothing about the other size a folder reports, GetDataRemaining. That one is documented as the unread bytes of the data block that the file really holds, and as the most a reader may size an allocation by.

The gap matters because the two numbers differ exactly in the files these cases build. Take "data block past the end of the file": the entry word claims 108 bytes and the file ends after 8 of them. GetDataLength should be 108 and GetDataRemaining should be 8. Under the present check, the case only requires Outcome::Incomplete.

If GetDataRemaining returned 108 there, ReadExact would still fail at the end of the file, Probe would still return Incomplete, and the case would still pass. The same holds for the block of 0x3FFFFFFF bytes: a reader trusting a wrong number would try to allocate about a gigabyte for 8 stored bytes, and this case would not show it.

The simplest place to observe the number is Probe itself, after the last folder of the path is open and before the first read. I give Probe an optional pointer, null by default, and store GetDataRemaining through it. Callers that pass three arguments keep compiling and get the same Outcome, and without the pointer the extra call is not made.

I considered returning a struct with the outcome and the count together. That would force each use of Probe to pick the outcome out of the result, for a number that only some checks want. Reading the count after Probe returns is no alternative either: by then Probe has read the data or failed part-way, so the count would no longer describe the untouched block.

DamageCase gets a last member, held, with -1 as its default for a case that states nothing. Cases that leave it out need no new text, and zero stays free as a real expectation. In the test, the local count also starts at -1, so a case that states a count fails if Probe never got as far as asking for it. The count is compared for both values of inMemory, since a folder opened in memory reads through a window cache and one opened from the file does not.

The cases where a length overruns the file are the ones that should state the count. Where only the top-level length or the child's length is too long, the data block is whole, so its 8 bytes are all held and the outcome stays Reads. Where the data block itself overruns the file, the count is also 8, but the outcome is Incomplete. With both kinds stated, the count has to follow the bytes present and not the damaged length around them.

The edge below that is a file that ends straight after the data block's word. The block exists and claims 108 bytes, or 80 in a child, but none of them is there. I add one case of each with a count of 0 and an Incomplete outcome. Zero is worth stating separately, because a subtraction that goes wrong at the file's end would probably show up here first.

The test that cuts the file at every boundary can derive its expectation instead of listing it. The page's data starts one word after pageBody, so I name that offset pageData and define pageDataEnd from it, with an unchanged value. For a cut at or after pageData, the count is the smaller of cut and pageDataEnd, minus pageData. A cut exactly at pageData gives 0, and a cut at or beyond pageDataEnd gives the whole block.

For a cut before pageData I make no claim about the count. Either the page is not found, or its entry word is missing and there is no data block to count. The outcome check still covers those cuts as it does now. This test probes its folders in memory only, so the damage table remains a place where both ways of opening are compared.

Probe asks only once, so it cannot show that the count follows the reading. A separate test opens the 108-byte block with 8 bytes present and reads 3 of them, after which the count must be 5. It then sizes a vector by that 5, as a real reader would, and reads it full. The content must be 4 to 8, the count must reach 0, and one more byte must raise VRSFileIncompleteReadException. The stored length must still be 108 at that point, which keeps the two numbers clearly apart.

The expectations rest on the documented meaning of GetDataRemaining and on bytes the cases lay out themselves. One point is inferred: Probe now also asks for the count on a folder that opened without a data block, for instance when the cut falls exactly at pageBody. GetDataLength is documented as 0 there, and GetDataRemaining probably answers 0 as well. I assert nothing about it, so the checks only need the call to return normally.

@@ -58,11 +58,15 @@
 // Opens each key of the path in turn, the last one with its data block, then
 // reads that data to its stored end, piece by piece (a damaged length may
 // claim more than memory holds): the first container exception is the
-// outcome.
-Outcome Probe(VRSCompiledFile& file, const std::vector<PublicationKey>& path, bool inMemory) {
+// outcome. Given held, it also stores there how many bytes of the data block
+// the file holds, as the folder reports it before the first read.
+Outcome Probe(VRSCompiledFile& file, const std::vector<PublicationKey>& path, bool inMemory,
+              int64_t* held = nullptr) {
     try {
         for (size_t i = 0; i < path.size(); ++i)
             file.OpenFolder(path[i].data(), uint32_t(path[i].size()), false, inMemory, i + 1 == path.size());
+        if (held)
+            *held = file.GetDataRemaining();
         uint8_t piece[256];
         uint32_t left = file.GetDataLength();
         do {
@@ -175,6 +179,7 @@
     std::vector<uint8_t> bytes;
     std::vector<PublicationKey> path;
     Outcome expected;
+    int64_t held = -1; // bytes of the data block that the file holds; -1 when the case does not say
 };
 
 std::vector<DamageCase> DamageCases() {
@@ -201,22 +206,29 @@
         {"top-level L shorter than its key", WithTopLevelEntry(TopLevelEntry(3, Root, 8)), {Root},
          Outcome::NotFound},
         {"top-level L past the end", WithTopLevelEntry(Concat({TopLevelEntry(4 + 12 + 100, Root, 0), eightData})),
-         {Root}, Outcome::Reads},
+         {Root}, Outcome::Reads, 8},
         {"top-level L near 2^32", WithTopLevelEntry(Concat({TopLevelEntry(0xFFFFFFFC, Root, 0), eightData})), {Root},
-         Outcome::Reads},
+         Outcome::Reads, 8},
         {"data block past the end of the file",
          WithTopLevelEntry(Concat({TopLevelEntry(4 + 12 + 100, Root, 0), Entry(DataBlock | 108, eight)})), {Root},
-         Outcome::Incomplete},
+         Outcome::Incomplete, 8},
         {"data block of 2^30 bytes past the end of the file",
          WithTopLevelEntry(Concat({TopLevelEntry(0xFFFFFFFC, Root, 0), Entry(DataBlock | 0x3FFFFFFF, eight)})),
-         {Root}, Outcome::Incomplete},
+         {Root}, Outcome::Incomplete, 8},
+        {"file ends after the data block's word",
+         WithTopLevelEntry(Concat({TopLevelEntry(4 + 12 + 100, Root, 0), Entry(DataBlock | 108, {})})), {Root},
+         Outcome::Incomplete, 0},
         {"child past the end of the file",
          WithTopLevelEntry(Concat({TopLevelEntry(4 + 200, Root, 0), Entry(100, Concat({pageKey, eightData}))})),
-         {Root, Page}, Outcome::Reads},
+         {Root, Page}, Outcome::Reads, 8},
         {"child whose data runs past the end of the file",
          WithTopLevelEntry(
              Concat({TopLevelEntry(4 + 200, Root, 0), Entry(100, Concat({pageKey, Entry(DataBlock | 80, eight)}))})),
-         {Root, Page}, Outcome::Incomplete},
+         {Root, Page}, Outcome::Incomplete, 8},
+        {"file ends after the word of a child's data block",
+         WithTopLevelEntry(
+             Concat({TopLevelEntry(4 + 200, Root, 0), Entry(100, Concat({pageKey, Entry(DataBlock | 80, {})}))})),
+         {Root, Page}, Outcome::Incomplete, 0},
         {"top-level key that differs", WithTopLevelEntry(TopLevelEntry(4, SlotKey(1), 0)), {Root},
          Outcome::NotFound},
         {"keys of 20 bytes", WithLongKeys(longKey), {longKey, longKey}, Outcome::Reads},
@@ -282,7 +294,11 @@
             SCOPED_TRACE(testing::Message() << c.name << (inMemory ? ", in memory" : ", from the file"));
             VRSCompiledFile file(std::make_unique<KTWin32File>(temp.Path().c_str()));
             ASSERT_TRUE(file.Open(false, false));
-            EXPECT_STREQ(Name(Probe(file, c.path, inMemory)), Name(c.expected));
+            int64_t held = -1;
+            EXPECT_STREQ(Name(Probe(file, c.path, inMemory, &held)), Name(c.expected));
+            if (c.held >= 0) {
+                EXPECT_EQ(held, c.held);
+            }
         }
         EXPECT_TRUE(WalksSafely(temp.Path(), c.bytes.size())) << c.name;
     }
@@ -414,7 +430,8 @@
     // The root's data block comes first, then the first page: its key and its own data block.
     const size_t rootBody = EntryStart(3) + 4 + 4;
     const size_t pageBody = rootBody + 4 + (LoadU32(whole, rootBody) & ~DataBlock) + 4 + 8;
-    const size_t pageDataEnd = pageBody + 4 + (LoadU32(whole, pageBody) & ~DataBlock);
+    const size_t pageData = pageBody + 4;
+    const size_t pageDataEnd = pageData + (LoadU32(whole, pageBody) & ~DataBlock);
     ASSERT_GT(boundaries.size(), 100u);
     TempFile temp(whole);
     for (size_t cut : boundaries) {
@@ -427,9 +444,38 @@
             const Outcome expected = cut < pageBody      ? Outcome::NotFound
                                      : cut < pageDataEnd ? Outcome::Incomplete
                                                          : Outcome::Reads;
-            EXPECT_STREQ(Name(Probe(file, {Root, Page}, true)), Name(expected));
+            int64_t held = -1;
+            EXPECT_STREQ(Name(Probe(file, {Root, Page}, true, &held)), Name(expected));
+            if (cut >= pageData) {
+                EXPECT_EQ(held, int64_t(std::min(cut, pageDataEnd) - pageData));
+            }
         }
         EXPECT_TRUE(WalksSafely(temp.Path(), bytes.size()));
+    }
+}
+
+// A reader sizes what it allocates by the bytes of the data block that the
+// file still holds: each read lowers that count, a read of exactly that many
+// succeeds, and the next byte is missing although the stored length goes on.
+TEST(VRSCompiledFileDamage, HeldBytesOfACutDataBlockCountDownToTheFilesEnd) {
+    const std::vector<uint8_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
+    TempFile temp(WithTopLevelEntry(Concat({TopLevelEntry(4 + 12 + 100, Root, 0), Entry(DataBlock | 108, eight)})));
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "from the file");
+        VRSCompiledFile file(std::make_unique<KTWin32File>(temp.Path().c_str()));
+        ASSERT_TRUE(file.Open(false, false));
+        ASSERT_NO_THROW(file.OpenFolder(Root.data(), 4, false, inMemory, true));
+        EXPECT_EQ(file.GetDataLength(), 108u);
+        ASSERT_EQ(file.GetDataRemaining(), 8u);
+        uint8_t first[3];
+        file.ReadExact(first, 3);
+        ASSERT_EQ(file.GetDataRemaining(), 5u);
+        std::vector<uint8_t> rest(file.GetDataRemaining());
+        file.ReadExact(rest.data(), uint32_t(rest.size()));
+        EXPECT_EQ(rest, std::vector<uint8_t>(eight.begin() + 3, eight.end()));
+        EXPECT_EQ(file.GetDataRemaining(), 0u);
+        EXPECT_EQ(file.GetDataLength(), 108u);
+        EXPECT_THROW(file.ReadExact(first, 1), VRSFileIncompleteReadException);
     }
 }
 
